A report's PDF can be saved again by another program, and some programs compress the document's metadata when they save. `NaitiZapis` then answers that the PDF holds no laboratory record and is not a report of this program, although the record is still inside. A genuine report is turned away with a wrong reason.

Reports whose metadata is Flate-compressed should be read like any other. If such metadata cannot be unpacked and no record is found, the reason should say so. Files in which the record, or an error about it, is found today must give the same result as before.

`NaitiZapis` works on the raw bytes of the file. The report's own writer stores the XMP packet uncompressed, so the packet's markers and the namespace `kXmpProstranstvo` stand in the file as plain text, and the search relies on that. It holds for a file that comes straight from the program. It stops holding once another program rewrites the file, and the function already expects such rewriting: its comment before the final comparison says that a file saved again may hold the packet twice.

The failure is quiet and misleading. If the metadata stream has been compressed with FlateDecode, none of its text is in the bytes any more. The search collects nothing, `oshibka` stays empty and `zapisi` stays empty, so the function returns "в PDF нет записи лабораторной работы: это не отчёт программы". The person grading is told that the file is foreign, while the record is intact one decompression away. The shell's grading code takes its record from `NaitiZapis`, so this is the right place to close the gap.

Take a file whose metadata object reads `5 0 obj << /Type /Metadata /Subtype /XML /Filter /FlateDecode /Length 900 >>`, followed by `stream`, a line feed, 900 compressed bytes and `endstream`. Under the present lines the result is the refusal quoted above. Under the new lines the dictionary matches, the bytes are unpacked into the packet, and the packet goes through the same namespace test, XML reading and JSON reading as a plain one. The result then holds the record and an empty `prichina`.

The body of the present loop does two jobs: it delimits a packet and it judges that packet. The second job is what a compressed packet needs as well, so I move it into `DobavitZapis`, which takes one packet and either adds its record, notes an error or passes the packet over. The order of the checks and the message texts stay as they are. The only result that must stop the caller is the record over the `kMaxZapisei` limit, and `DobavitZapis` reports it by returning false with the reason already in `oshibka`. The plain loop then returns `otkaz(oshibka)`, which is the same refusal as today.

To find the streams I do not want a PDF parser with cross-reference tables. `SzhatyeMetadannye` goes through the `stream` keywords in file order and skips from each one to its `endstream`, so compressed contents are not searched for further keywords. The keyword counts only if a line feed follows it, with or without a carriage return before the line feed. That keeps most occurrences of the word in ordinary text from being mistaken for a stream.

The dictionary is taken from the last `obj` before the keyword, within `kMaxSlovarya`, which is 1024 bytes. Testing for `/Metadata` and `/FlateDecode` alone would be too loose, because a compressed image may carry a reference such as `/Metadata 7 0 R` in its own dictionary. Requiring `/XML` as well separates the two, since an image's subtype is `/Image`. A dictionary longer than the window is missed, but a metadata dictionary normally has only a handful of entries.

I do not use the `/Length` value. It may be a reference to another object, and following it would need the cross-reference table after all. Cutting at `endstream` usually leaves a line end after the compressed data, but that is harmless, because zlib data marks its own end. Trimming the line end would be worse, since the last byte of the checksum may itself equal a line feed.

For the decompression, Qt already offers `qUncompress`, so no new library is needed. It expects four bytes with the expected size, high byte first, ahead of the zlib data. A PDF stream lacks them, so `Raspakovat` puts them in front. The value is 65536, and it is only a hint for the first buffer, because Qt enlarges the buffer when the result is longer.

The output of `qUncompress` has no limit that I can pass in, so I limit the input. `kMaxSzhatogo` is 256 KB, and deflate produces at most about a thousand bytes from one, so the result stays within a few hundred megabytes even in the extreme case. The limit `kMaxPaketa` still applies to the unpacked packet inside `DobavitZapis`. A genuine record is a few fields and some typed answers, which compress to far less than 256 KB.

An unpacked stream goes to `DobavitZapis` whole, without a search for the opening and closing instructions. The stream's bounds already delimit the packet, and a program that rewrites the metadata may leave those instructions out. If the XML inside is cut off, `ProchitatPaket` should report that as an XML error.

The order of the two searches matters for compatibility. I look at compressed streams only after the plain search has left neither an error nor a record. A file that is read or refused for a noted error today therefore never reaches the new code. The price is that a plain record is not compared with a compressed one in the same file. I accept that, because comparing them could refuse files that are accepted now. Compressed records are still compared with each other by the existing loop at the end.

A stream can also fail to unpack: it may be damaged, encrypted, wrapped in a second filter or over the limit. I cannot tell whether such a stream held our record, so I do not call the record damaged, but calling the file foreign would be a guess too. For example, a metadata stream of 300000 compressed bytes exceeds 262144, so `Raspakovat` returns nothing. If no other stream gives a record or an error, the reason becomes "сжатые метаданные PDF прочитать не удалось" instead of the present claim that the file is not a report. If another stream does give a record, the unreadable one is ignored.

An error noted in a compressed packet must refuse the file just as it does for a plain one, so `oshibka` is checked again after the second search and before the test for an empty list. Otherwise a compressed packet with broken JSON would again be described as a file without a record. The comments at the top and above `NaitiZapis` need to mention the second search, because they describe the markers and packets as the whole story.

A test can take a packet from `XmpOtcheta`, compress it with `qCompress`, drop the first four bytes and put the rest into a small file with a `%PDF-` header, a metadata dictionary and `%%EOF`. It should get back a record equal to the one written. Further cases worth pinning down are two compressed packets that differ, a stream with spoiled bytes, a compressed packet of another program, which must still give the old "нет записи" reason, and an image dictionary with a `/Metadata` reference, which must not count as metadata.

@@ -1,4 +1,5 @@
-// The report's XMP packet: written with the record as JSON, found again by its markers and read back.
+// The report's XMP packet: written with the record as JSON, found again by its markers, or in a
+// compressed metadata stream when another program has saved the file, and read back.
 #include "tasks/XmpOtcheta.h"
 
 #include <QDateTime>
@@ -9,7 +10,9 @@
 #include <QString>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace elektr;
 
@@ -21,6 +24,11 @@
 constexpr char kDc[] = "http://purl.org/dc/elements/1.1/";
 constexpr char kXmp[] = "http://ns.adobe.com/xap/1.0/";
 constexpr char kImya[] = "zapis";  // the property that holds the record
+
+// The bounds of the search for compressed metadata. Deflate makes at most about a thousand bytes
+// out of one, so the first also bounds what unpacking can take.
+constexpr qsizetype kMaxSzhatogo = 256 << 10;  // compressed bytes of one stream
+constexpr qsizetype kMaxSlovarya = 1024;       // bytes before a stream that may hold its dictionary
 
 // The length is passed on, so the view needs no terminating zero; bytes that are not valid UTF-8
 // become U+FFFD.
@@ -242,10 +250,80 @@
   return r;
 }
 
+// Reads one packet and adds its record to zapisi. A packet of another program is passed over; one
+// that cannot be read leaves the reason in oshibka. Returns false only when there are too many
+// records and the search has to end, with that reason in oshibka.
+bool DobavitZapis(QByteArrayView paket, std::vector<ZapisOtcheta>& zapisi, std::string& oshibka) {
+  // A plain byte search spares the XML parser the packets of others, for instance those of
+  // embedded images.
+  if (!paket.contains(QByteArrayView(kXmpProstranstvo))) return true;
+  if (paket.size() > kMaxPaketa) {
+    oshibka = "запись больше " + std::to_string(kMaxPaketa >> 20) + " МБ";
+    return true;
+  }
+  const VPakete v = ProchitatPaket(paket);
+  if (!v.prichina.empty()) oshibka = v.prichina;
+  if (!v.est) return true;
+  ZapisOtcheta zapis;
+  // Kept in a variable because ZapisIzJson takes a view of these bytes.
+  const QByteArray json = v.json.toUtf8();
+  if (!ZapisIzJson(json, zapis, oshibka)) return true;
+  // The seventeenth record ends the search at once, whatever error was noted before.
+  if (zapisi.size() >= static_cast<size_t>(kMaxZapisei)) {
+    oshibka = "в файле больше " + std::to_string(kMaxZapisei) + " записей";
+    return false;
+  }
+  zapisi.push_back(std::move(zapis));
+  return true;
+}
+
+// The compressed metadata streams of a PDF in the order of the file: views of the bytes between
+// "stream" and "endstream". The dictionary's /Length is not used, since it may be a reference to
+// another object.
+std::vector<QByteArrayView> SzhatyeMetadannye(QByteArrayView fail) {
+  const QByteArrayView kPotok("stream"), kKonecPotoka("endstream");
+  std::vector<QByteArrayView> r;
+  for (qsizetype p = 0;;) {
+    const qsizetype s = fail.indexOf(kPotok, p);
+    if (s < 0) break;
+    p = s + kPotok.size();
+    // A line feed, with or without a carriage return before it, must follow the keyword; without
+    // one it is a word in some text.
+    qsizetype b = p;
+    if (b < fail.size() && fail[b] == '\r') ++b;
+    if (b >= fail.size() || fail[b] != '\n') continue;
+    ++b;
+    const qsizetype e = fail.indexOf(kKonecPotoka, b);
+    if (e < 0) break;
+    p = e + kKonecPotoka.size();
+    // The dictionary stands between the object's "obj" and the keyword.
+    const QByteArrayView pered = fail.first(s).last(std::min(s, kMaxSlovarya));
+    const qsizetype obj = pered.lastIndexOf(QByteArrayView("obj"));
+    if (obj < 0) continue;
+    const QByteArrayView slovar = pered.sliced(obj);
+    // An image may refer to its own /Metadata; only the metadata itself has the subtype /XML.
+    if (slovar.contains("/Metadata") && slovar.contains("/XML") && slovar.contains("/FlateDecode"))
+      r.push_back(fail.sliced(b, e - b));
+  }
+  return r;
+}
+
+// The unpacked bytes of a FlateDecode stream; empty when it is too long or cannot be unpacked. The
+// line end before "endstream" does no harm: the compressed data marks its own end.
+QByteArray Raspakovat(QByteArrayView szhato) {
+  if (szhato.size() > kMaxSzhatogo) return {};
+  // qUncompress wants the expected size in front, high byte first. It is only a hint (65536 here):
+  // a longer result makes the buffer grow.
+  QByteArray s("\0\1\0\0", 4);
+  s.append(szhato.data(), szhato.size());
+  return qUncompress(s);
+}
+
 }  // namespace
 
 // Checks the file's two ends, collects the records of its packets, then decides. An error in one
 // packet does not end the search at once, but it refuses the file even if another packet is good.
+// Compressed metadata is looked at only when the plain bytes gave neither a record nor an error.
 NaidennayaZapis NaitiZapis(QByteArrayView fail) {
   NaidennayaZapis r;
   auto otkaz = [&r](std::string s) {
@@ -278,27 +356,26 @@
       oshibka = "запись обрезана: у XMP-пакета нет конца";
       break;
     }
-    // A plain byte search spares the XML parser the packets of others, for instance those of
-    // embedded images.
-    if (!paket.contains(QByteArrayView(kXmpProstranstvo))) continue;
-    if (paket.size() > kMaxPaketa) {
-      oshibka = "запись больше " + std::to_string(kMaxPaketa >> 20) + " МБ";
-      continue;
-    }
-    const VPakete v = ProchitatPaket(paket);
-    if (!v.prichina.empty()) oshibka = v.prichina;
-    if (!v.est) continue;
-    ZapisOtcheta zapis;
-    // Kept in a variable because ZapisIzJson takes a view of these bytes.
-    const QByteArray json = v.json.toUtf8();
-    if (!ZapisIzJson(json, zapis, oshibka)) continue;
-    // The seventeenth record ends the search at once, whatever error was noted before.
-    if (zapisi.size() >= static_cast<size_t>(kMaxZapisei)) return otkaz("в файле больше " + std::to_string(kMaxZapisei) + " записей");
-    zapisi.push_back(std::move(zapis));
+    if (!DobavitZapis(paket, zapisi, oshibka)) return otkaz(oshibka);
   }
   // Checked before the empty list, so that a damaged report is named as damaged and not as a
   // foreign PDF.
   if (!oshibka.empty()) return otkaz(oshibka);
+  // A program that saved the report again may have compressed its metadata, and the markers are then
+  // not in the file's bytes. The whole unpacked stream is the packet, with or without its markers.
+  bool neProchitany = false;
+  if (zapisi.empty())
+    for (const QByteArrayView potok : SzhatyeMetadannye(fail)) {
+      const QByteArray paket = Raspakovat(potok);
+      if (paket.isEmpty()) {
+        neProchitany = true;
+        continue;
+      }
+      if (!DobavitZapis(paket, zapisi, oshibka)) break;
+    }
+  if (!oshibka.empty()) return otkaz(oshibka);
+  // Whose metadata it was is unknown, so the file is not called foreign.
+  if (zapisi.empty() && neProchitany) return otkaz("сжатые метаданные PDF прочитать не удалось");
   if (zapisi.empty()) return otkaz("в PDF нет записи лабораторной работы: это не отчёт программы");
   // A file saved again by another program may hold the packet twice; it must say the same.
   for (const ZapisOtcheta& z : zapisi)
